Git marks attributes that may appear several times by ending the key in "[]", for example `wwwauth[]`, and each line with such a key adds one more value. Today a credential request keeps just the last of those values, so a server that offers both Negotiate and Basic looks as if it offers Basic alone. Please keep all the values of such a key, in the order git sends them, available through the existing lookup with one value a line. As in git's protocol, an empty value should reset the list. Other repeated keys should still keep their last value.

The request stores its attributes as one string per key. When a line arrives, `readCredentialRequest` looks up the string for that key in `request.attributes`, wipes it and appends the text after the separator. For `host` or `password` this is right, because a repeated key replaces the earlier value. The same steps run for every key, though, and the form of the key plays no part in them.

Git's credential protocol has a second kind of attribute. A key that ends in "[]" names an ordered list, each further line with that key adds a value, and an empty value discards what came before. The present lines treat such a line as a replacement, so the earlier values are lost without any problem being reported. Anyone who looks up `wwwauth[]` gets one challenge and has no sign that there were others.

Take a request with the lines `wwwauth[]=Negotiate` and `wwwauth[]=Basic realm="x"`. Under the present lines the first one stores `Negotiate`, then the second one wipes that and stores `Basic realm="x"`, which is all the lookup returns. Under the new lines the second value joins the first, and the lookup returns `Negotiate`, a newline, and `Basic realm="x"`. If a third line `wwwauth[]=` follows, the result is an empty string, and a fourth line `wwwauth[]=Digest` would then leave just `Digest`.

The obvious alternative is a map from key to a vector of strings. That would change the type of `attributes`, which is a public member declared in the header, and `value` would need a counterpart that returns several views. Keeping the list in the one string avoids both: `value` keeps its signature, and its view simply spans more text. The destructor also needs no new code, since wiping that one string covers every value in the list.

Joining is only acceptable if the values can be separated again. A newline is a safe separator, because the request format is one `key=value` a line, so no single value can contain one. A comma or a space would be ambiguous, since authentication challenges use both. Empty values are never stored as items, because they reset the list. An empty string therefore always means an empty list, and `addToList` can decide from `list.empty()` whether a separator is needed.

Growing the string needs more care than replacing it. The present code wipes the old value before it appends, so a reallocation during that append has nothing old to leave behind. A list must keep its old contents while it grows, and a plain `append` could then free a buffer that still holds them. `platform::security::appendToSecret` exists for this case: it wipes the old buffer before it is freed when the text outgrows it. I use it for the separator and for the item, so list values are handled as carefully as a password, even though a challenge is usually not secret.

I decide by the suffix alone and keep no table of known names. The reader accepts keys it does not know so that newer versions of git can add attributes, and a fixed table would lose the values of the next list attribute in the same way. The suffix stays part of the stored key, so a lookup uses `wwwauth[]` exactly as git writes it, and a plain `wwwauth` remains a separate attribute. A list key that appears once stores the same text as before, and one that appears once with an empty value is still present with an empty string.

A caller notices a difference only when a key ending in "[]" is repeated with a non-empty last value after earlier ones that were not reset. The helper probably looks up only plain keys such as `host` and `username`, which would leave it unaffected, but that still has to be checked in `CredentialHelper.cpp`. The header's comment on `attributes` says that a key given twice keeps its last value. That sentence will need the exception for lists when the header is next touched, so I state the full rule at the top of this file and beside `value`.

Tests should pin down the two-value case with its exact joined text and order, since the order is what git promises. They should also cover the reset by an empty value, both as the last line and followed by another value, to show that no leading separator appears. A repeated `host` should still return its last value, which guards the other branch. Finally, a list long enough to outgrow its buffer several times should come back complete.

@@ -3,15 +3,46 @@
  * values, wiping every value when the request is destroyed. readCredentialRequest walks the input
  * line by line, checks each line before storing it, and returns nothing with a one-line problem as
  * soon as a check fails. A partly filled request is then destroyed, so its values are wiped too.
+ *
+ * A key that ends in "[]" names a list in git's protocol, as in "wwwauth[]=Basic". Its values are
+ * kept together under that key, one a line in the order given, and an empty value resets the list.
+ * Any other key given twice keeps its last value.
  */
 #include "GitCredentialZarvo/CredentialRequest.h"
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Security/Wipe.h"
 
+namespace {
+
+// Whether git may give `key` several times, each time with one more value.
+bool namesList(std::string_view key)
+{
+    return key.ends_with("[]");
+}
+
+// Adds `item` to the values in `list`, which are separated by newlines. A value is part of one
+// line and so never holds a newline itself, which lets a reader tell the values apart again.
+void addToList(std::string& list, std::string_view item)
+{
+    // As in git, an empty value drops the values before it and is not one itself.
+    if (item.empty()) {
+        platform::security::wipe(list);
+        return;
+    }
+    // The list keeps its old text while it grows, so a plain append could free a buffer unwiped.
+    if (!list.empty()) {
+        platform::security::appendToSecret(list, "\n");
+    }
+    platform::security::appendToSecret(list, item);
+}
+
+}  // namespace
+
 CredentialRequest::~CredentialRequest()
 {
-    // Only the values are wiped, in place; the keys are left as they are.
+    // Only the values are wiped, in place; the keys are left as they are. A list is a single string,
+    // so one wipe covers all its values.
     for (auto& [key, value] : attributes) {
         platform::security::wipe(value);
     }
@@ -19,6 +50,9 @@
 
 std::optional<std::string_view> CredentialRequest::value(std::string_view key) const
 {
+    // For a key that ends in "[]" the view spans the whole list, one value a line; it is empty when
+    // the list was reset and nothing followed.
+    //
     // The std::less<> comparator lets find take the string_view directly, without building a
     // std::string key.
     const auto found = attributes.find(key);
@@ -69,13 +103,19 @@
             *problem = where + " has no '=' (expected key=value)";
             return std::nullopt;
         }
+        const auto key = line.substr(0, separator);
+        const auto text = line.substr(separator + 1);
         // Written in place: a temporary would leave a copy of a password
         // behind, and so would the value a repeated key replaces.
-        auto& value = request.attributes[std::string(line.substr(0, separator))];
-        // Wiping also empties the old value, so the append leaves only the new text in the reused
-        // buffer.
-        platform::security::wipe(value);
-        value.append(line.substr(separator + 1));
+        auto& value = request.attributes[std::string(key)];
+        if (namesList(key)) {
+            addToList(value, text);
+        } else {
+            // Wiping also empties the old value, so the append leaves only the new text in the
+            // reused buffer.
+            platform::security::wipe(value);
+            value.append(text);
+        }
     }
     return request;
 }
